The sweep memo gives each remembered sweep exactly one place, picked by its hash, and a new sweep overwrites whatever is there. Two characters standing still can pick the same place, so each evicts the other every step and Bullet's search runs for both. A moving character can also wipe out an answer that is still in use. We want sweeps that pick the same place to be remembered side by side, with the longest unused one giving way first. A sweep that can't be remembered shouldn't cost another its place. What collectors receive must stay the same, and so must the table's size.

The memo exists for sweeps that repeat exactly, such as a character standing still that sweeps down onto the same floor every step. Its lookup takes one entry, `entries_[slotOf(key)]`, and checks whether that entry is in use and holds the same key. If it does not, Bullet runs and the new sweep is written into that same entry. So the table is direct-mapped, and a key has only one place where it can live.

That is correct but fragile, because the losses fall on the sweeps the memo is meant to help. Two repeated sweeps whose keys pick the same slot do not take turns benefiting. Each one overwrites the other just before the other is asked for again, so neither is ever answered from the table while both keep repeating. The pairing is also stable: the same inputs give the same hash on every step.

A concrete case makes this plain. `kSlots` is 64, so suppose the folded hashes of two standing characters' sweeps are 9 and 73. Both reduce to slot 9. On each step the first sweep finds the second one's key, runs Bullet and overwrites the slot, and then the second sweep does the same in return. However long both characters stand there, the number of hits is zero, even if the rest of the table is empty.

Moving characters cause a milder form of the same problem. A character that moves probably produces a new key on every step, and each of those keys is written over some slot without any regard for what it held. An answer that was used a moment ago is as likely to be lost as one that will never be asked for again.

I want each key to have a few places to live, and I want the choice of victim to depend on use. I will divide the table into groups of four consecutive slots, let the hash pick a group, and look for the key in every slot of it. With 64 slots that makes 16 groups. `slotOf` will return the first slot of the group, computed as the folded hash modulo `kSlots / kGroup`, multiplied by `kGroup`. A `static_assert` will make sure that the groups divide the table evenly, so the last group can't run past the end.

For the two characters above, 9 modulo 16 and 73 modulo 16 are both 9, so both keys pick the group that starts at slot 36. On the first step both miss, and they end up in slots 36 and 37. From the second step on, both are found, and Bullet's search runs for neither until one of the characters or the floor changes.

The group needs an order so that the right entry gives way. A counter or time stamp in each entry would do it, but the entry has no field for one, and the position within the group can carry the same information. A hit will move its entry to the front of the group and shift the ones before it back by one. The last slot is then always either unused or the one that has gone unused the longest, and a new sweep takes that slot and moves to the front. A standing character's answer is refreshed on every step, so it is lost only if four other sweeps are found or stored in its group between two of its own.

The price is some copying. Moving an entry to the front shifts at most four entries, and most of each is its key of 84 words, or 336 bytes. A hit that is already at the front moves nothing. I expect this to be far cheaper than one of Bullet's convex searches, though I have not measured it. The extra comparisons should cost little too, because comparing two different keys stops at the first word that differs.

I considered simpler remedies. A larger table would make collisions rarer, but two keys that still collide would evict each other exactly as they do now, and every entry costs memory. Putting a colliding sweep into the next free slot would work only until the table fills, and then the question of which entry to drop comes back. Replacing the entries of a group in turn would need no movement on a hit, but a moving character would eventually push out an answer that is used on every step.

Groups have a limit of their own. Five sweeps that pick the same group and repeat in the same order would evict each other in a circle, because the fifth always takes the place of the one needed next. With four places per group that needs a far less likely coincidence than today's two sweeps on one slot, and the answers stay correct in that case; only the saving is lost.

Moving entries around makes one detail of the replay matter more. Today the rebuilt result points straight at `entry.shapeInfo` while the collector runs. If a collector starts another sweep through the memo from inside `addSingleResult`, that sweep may now shift the entries of the group while the pointer is still in use. I will give the result a local copy of the shape info instead. For the same reason the place for a new sweep will be chosen only after Bullet has returned, so a nested sweep can't leave me writing to a stale position.

The case where Bullet reports more than once also changes slightly. At present `used` becomes false when `recorder.calls` is above 1, but the key and the results are still written, so the slot loses its earlier answer for nothing. I will have the recorder say whether its sweep can be replayed from one entry and return early if it can't, before the group is touched. An entry that is in use then stays in use until another sweep replaces it.

What the collector sees does not change. The whole key is still compared, so two keys sharing a group can't answer for each other. A sweep that met nothing is still remembered without a call to the collector, and a hit still passes the same normal, point, fraction and shape info, with the object passed in now. Copying the recorded values into an entry moves into the recorder, and the replay becomes a small function beside the lookup. Both are templates because the entry type is private to the memo.

A test should run more distinct sweeps than the table can hold, for several rounds and in varying order, and compare each result with the one Bullet gives directly. It should mix sweeps that hit with sweeps that miss, and include a collector that sweeps again from inside its callback and then reads the shape info. Such a test pins down the answers but not the number of searches saved, since a replay looks the same to the collector as a fresh search. That gain is better checked with a profiler on a scene with many standing characters.

@@ -1,16 +1,22 @@
 /*
  * Answers a sweep from a small table when an identical one was made before, and otherwise runs
  * Bullet's search while recording what it reports. The inputs are packed into a fixed array of
- * words, whose hash picks a slot and whose full comparison decides whether the slot may answer.
- * What is stored is Bullet's report, not the collector's verdict, so a replay goes through the
- * collector's own tests again. A new sweep simply overwrites whatever held its slot.
+ * words, whose hash picks a group of slots and whose full comparison decides whether one of them
+ * may answer. What is stored is Bullet's report, not the collector's verdict, so a replay goes
+ * through the collector's own tests again. Each group is kept in order of use, and a new sweep
+ * takes the place of the one in its group that has gone unused the longest.
  */
 #include "engine/physics/bullet/SweepMemo.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
 namespace {
+
+// Slots in a group. A sweep is looked for in one group only, so this is how many sweeps that pick
+// the same group can be remembered side by side.
+constexpr std::size_t kGroup = 4;
 
 class KeyWriter {
  public:
@@ -83,6 +89,20 @@
     m_closestHitFraction = inner.m_closestHitFraction;
     return answer;
   }
+  // One box gives Bullet one chance to report, and an entry has room for one report; anything else
+  // is not kept.
+  bool replayable() const { return calls <= 1; }
+  // A template because the entry's type is private to the memo.
+  template <typename Entry>
+  void keepIn(Entry& entry) const {
+    entry.reported = calls == 1;
+    entry.normalInWorldSpace = worldSpace;
+    entry.hasShapeInfo = kept.m_localShapeInfo != nullptr;
+    entry.shapeInfo = shapeInfo;
+    entry.normal = kept.m_hitNormalLocal;
+    entry.point = kept.m_hitPointLocal;
+    entry.fraction = kept.m_hitFraction;
+  }
 
   btCollisionWorld::ConvexResultCallback& inner;
   int calls = 0;
@@ -94,6 +114,34 @@
 bool sweptShape(const btConvexShape& shape) {
   const int type = shape.getShapeType();
   return type == CAPSULE_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE;
+}
+
+// The entry of the group that holds `key`, or `last` if none does. Different keys can share a
+// group, so the whole key is compared, not just the hash.
+template <typename Entry>
+Entry* findIn(Entry* first, Entry* last, const std::array<std::uint32_t, 84>& key) {
+  return std::find_if(first, last, [&key](const Entry& entry) { return entry.used && entry.key == key; });
+}
+
+// Moves the entry at `at` to the front of its group and those before it back by one. Done at every
+// use, this leaves the longest unused entry, or one never used, in the last place.
+template <typename Entry>
+Entry& toFront(Entry* first, Entry* at) {
+  std::rotate(first, at, at + 1);
+  return *first;
+}
+
+// Hands the collector what Bullet reported when the entry was made.
+template <typename Entry>
+void replay(const Entry& entry, btCollisionObject& object, btCollisionWorld::ConvexResultCallback& result) {
+  // A sweep that met nothing is remembered too, and the collector isn't called.
+  if (!entry.reported) return;
+  // The result is rebuilt around the object passed in now and a copy of the shape info: a collector
+  // that sweeps again from inside the call may move the entry.
+  btCollisionWorld::LocalShapeInfo shapeInfo = entry.shapeInfo;
+  btCollisionWorld::LocalConvexResult again(&object, entry.hasShapeInfo ? &shapeInfo : nullptr,
+                                            entry.normal, entry.point, entry.fraction);
+  result.addSingleResult(again, entry.normalInWorldSpace);
 }
 
 }  // namespace
@@ -144,7 +192,9 @@
   for (std::uint32_t word : key) hash = (hash ^ word) * 1099511628211ull;
   // Multiplication carries bits only upwards, so the low bits that the modulo uses would miss
   // differences high in a word; the shift folds upper bits down.
-  return std::size_t(hash ^ (hash >> 29)) % kSlots;
+  // The groups lie one after another in the table; the answer is the first slot of the one picked.
+  static_assert(kSlots % kGroup == 0);
+  return std::size_t(hash ^ (hash >> 29)) % (kSlots / kGroup) * kGroup;
 }
 
 void SweepMemo::query(const btConvexShape& shape, const btTransform& from, const btTransform& to,
@@ -155,31 +205,24 @@
                                         object.getWorldTransform(), result, 0);
     return;
   }
-  Entry& entry = entries_[slotOf(key)];
-  // Different keys can share a slot, so the whole key is compared, not just the hash.
-  if (entry.used && entry.key == key) {
-    // A sweep that met nothing is remembered too, and the collector isn't called.
-    if (!entry.reported) return;
-    // The result is rebuilt around the entry's own copy of the shape info and the object passed in
-    // now.
-    btCollisionWorld::LocalConvexResult again(&object, entry.hasShapeInfo ? &entry.shapeInfo : nullptr,
-                                              entry.normal, entry.point, entry.fraction);
-    result.addSingleResult(again, entry.normalInWorldSpace);
+  Entry* const first = &entries_[slotOf(key)];
+  Entry* const last = first + kGroup;
+  Entry* const held = findIn(first, last, key);
+  if (held != last) {
+    replay(toFront(first, held), object, result);
     return;
   }
   Recorder recorder(result);
   btCollisionWorld::objectQuerySingle(&shape, from, to, &object, object.getCollisionShape(),
                                       object.getWorldTransform(), recorder, 0);
-  // One box gives Bullet one chance to report; anything else is not kept.
-  entry.used = recorder.calls <= 1;
+  // A sweep that can't be replayed leaves the group as it is.
+  if (!recorder.replayable()) return;
+  // The place is taken only now, because the collector may have swept through this memo meanwhile
+  // and changed the group's order.
+  Entry& entry = toFront(first, last - 1);
+  entry.used = true;
   entry.key = key;
-  entry.reported = recorder.calls == 1;
-  entry.normalInWorldSpace = recorder.worldSpace;
-  entry.hasShapeInfo = recorder.kept.m_localShapeInfo != nullptr;
-  entry.shapeInfo = recorder.shapeInfo;
-  entry.normal = recorder.kept.m_hitNormalLocal;
-  entry.point = recorder.kept.m_hitPointLocal;
-  entry.fraction = recorder.kept.m_hitFraction;
+  recorder.keepIn(entry);
 }
 
 }  // namespace engine
